When a request in the soak test throws an exception that it should not, the exception leaves the thread function. That ends the whole test program, so neither the failed request nor the remaining tests are reported. When a request merely gives an unexpected result, the test shows a bare number, which does not say which of the twelve kinds of request went wrong.

An unexpected standard exception should count as a wrong outcome like any other. The failure message should name each kind that went wrong, how often it did, and the reason noted first. The memory check stays as it is.

The loop in `Soak` calls `requests[at % requests.size()]()` directly inside the function of a `std::thread`, and nothing around that call catches anything. An exception that leaves a thread function calls `std::terminate`, so one surprising exception takes the whole test process down. The `wrong` counter never sees it, the other thread is cut off, and the `EXPECT_EQ` on the result is never evaluated.

This is not a remote case. Every operation of `ICIMOperations` reports its errors by throwing `TQELException`, so a provider that suddenly refuses an enumeration shows itself as an exception, not as a wrong size. The requests that are meant to fail go through `Fails`, which catches `TQELException`. The others, such as `Enumerate("W_Bolt").size() == 1`, have no such protection. The most likely regression is therefore the one that the test handles worst.

The second weakness sits in the same place. `Soak` adds all mishaps into one `std::atomic<unsigned int>`, and the expectation compares the sum with `0U`. Suppose `Enumerate("W_Bolt")` starts to give two instances. It is request 0 of twelve, so in the first round of 2,000 requests it runs 167 times, and the message says only that 167 is not 0. Whoever reads that has to guess the kind from a remainder.

With the new code the same fault gives the line "EnumerateInstances W_Bolt: 167 wrong, first: unexpected result". If that enumeration throws a `TQELException` instead, the present code aborts at the first request. The new code finishes the round and reports the same 167, with "exception: " and the text of `what()` behind it. That text is worth keeping, because `TQELException` is documented to name the operation, the class or path, and the reason.

I catch the exception in a small helper, `WhatIsWrong`, which runs one request and gives an empty text when all is well. I could widen `Fails` or wrap each lambda, but both are worse. `Fails` has to stay strict about `TQELException`, because a request that is meant to fail should not pass on account of, say, a `std::bad_alloc`. Such an exception now passes through `Fails` and reaches `WhatIsWrong`, where it counts as wrong. A guard in each lambda would repeat the same code twelve times and would be easy to forget for a thirteenth.

The helper catches `const std::exception&`. `TQELException` derives from it, and so do the exceptions of the standard library, so this covers what the operations are documented to throw and what the lambdas themselves could plausibly cause. I leave out `catch (...)`, since there would be no reason to print for such an object, and the platform says that it fails in one way only. The prefix "exception: " also matters for correctness: an exception whose `what()` is empty must not look like success.

To name a kind, the request has to carry its name. `TRequest` therefore becomes a struct with `name` and `run` instead of a plain `std::function<bool()>`. A separate list of names beside the lambdas would drift out of step as soon as somebody inserts a request in the middle. The names use the operation, plus the class, object or method where several requests share an operation. The lambda bodies keep their conditions and their order, so the mixture of requests that the two threads make stays the same.

The results are now kept per kind, in `wrong` and `reasons`, which both threads may write. A mutex protects them. It is taken only after a request has gone wrong, and this is deliberate: a lock around every request would bring the two threads into step and weaken the very overlap that the test is there to produce. On a clean run the threads still share only `next`. Both vectors are sized before the threads start, and the report is put together after both have been joined, so that reading needs no lock.

Only the first reason for each kind is kept. If one kind fails throughout the long round, thousands of equal texts would bury the useful one and use memory for nothing. "First" here means the first that got the mutex, which with two threads need not be the one with the lowest index. For finding the cause that makes no difference.

The memory measurement needs some care, because the second call of `Soak` stands between the two readings of `mallinfo2().uordblks`. The names, the vectors and the report live inside `Soak` or in the temporary that it returns, and they are gone at the end of the `EXPECT_EQ` statement, before `after` is read. On a clean run the reason of each request is an empty `std::string`, which allocates nothing of its own in the usual implementations. So I see no cause to touch the allowance or its comment.

The expectations now compare the report with an empty text, which is exactly as strict as comparing the count with zero: any wrong outcome produces a line. No extra test case is needed for the clean path, as both rounds already pin it down. The failing path can be checked by hand, by changing an expected size for a moment and by letting one lambda throw, to see that the program finishes and that the right name appears.

@@ -4,7 +4,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/platform/cmpi/operations/TWorkshopTest.h"
@@ -24,41 +27,64 @@
 
 class SoakTest : public TWorkshopTest {
  protected:
-  using TRequest = std::function<bool()>;
+  struct TRequest {
+    std::string name;  ///< For messages: the operation, and what it is about.
+    std::function<bool()> run;
+  };
 
   /// One request of each kind; each answers whether it came out as it should.
   std::vector<TRequest> MakeRequests() {
     const ICIMOperations::TInstanceSink ignore = [](TCIMInstanceData&&) { return true; };
     const TCIMReference bolt = PathTo("W_Bolt-1");
-    return {[=] { return Enumerate("W_Bolt").size() == 1; },
-            [=] { return m_operations->EnumerateInstanceNames("root/cimv2", "W_Nut").size() == 1; },
-            [=] { return GetNote(bolt).find("Id") == 0; },
-            [=] { return GetNote(PathTo("nested")).find("Id") == 0; },
-            [=] { return Fails([=] { Enumerate("W_Crate"); }); },
-            [=] { return Enumerate("W_Ghost").empty(); },
-            [=] { return m_operations->ReferenceNames(bolt, {}).size() == 1; },
-            [=] { return Fails([=] { m_operations->Associators(PathTo("fails"), {}, ignore); }); },
-            [=] { return Invoke(bolt, "Neighbours") != "0"; },
-            [=] { return Invoke(bolt, "Instance").find("W_Nut") != std::string::npos; },
-            [=] { return Fails([=] { Invoke(bolt, "Fail"); }); },
-            [=] { return Create("made").GetClassName() == "W_Bolt"; }};
+    return {{"EnumerateInstances W_Bolt", [=] { return Enumerate("W_Bolt").size() == 1; }},
+            {"EnumerateInstanceNames",
+             [=] {
+               return m_operations->EnumerateInstanceNames("root/cimv2", "W_Nut").size() == 1;
+             }},
+            {"GetInstance W_Bolt-1", [=] { return GetNote(bolt).find("Id") == 0; }},
+            {"GetInstance nested", [=] { return GetNote(PathTo("nested")).find("Id") == 0; }},
+            {"EnumerateInstances W_Crate", [=] { return Fails([=] { Enumerate("W_Crate"); }); }},
+            {"EnumerateInstances W_Ghost", [=] { return Enumerate("W_Ghost").empty(); }},
+            {"ReferenceNames", [=] { return m_operations->ReferenceNames(bolt, {}).size() == 1; }},
+            {"Associators",
+             [=] {
+               return Fails([=] { m_operations->Associators(PathTo("fails"), {}, ignore); });
+             }},
+            {"InvokeMethod Neighbours", [=] { return Invoke(bolt, "Neighbours") != "0"; }},
+            {"InvokeMethod Instance",
+             [=] { return Invoke(bolt, "Instance").find("W_Nut") != std::string::npos; }},
+            {"InvokeMethod Fail", [=] { return Fails([=] { Invoke(bolt, "Fail"); }); }},
+            {"CreateInstance", [=] { return Create("made").GetClassName() == "W_Bolt"; }}};
   }
 
-  /// Answers with how many requests of `count` did not come out as they should.
-  unsigned int Soak(unsigned int count) {
+  /// Makes `count` requests and answers with a line for each kind that did not always come out as
+  /// it should: its name, how often, and the reason noted first. Empty when all is well.
+  std::string Soak(unsigned int count) {
     const std::vector<TRequest> requests = MakeRequests();
-    std::atomic<unsigned int> wrong{0};
+    std::mutex mutex;  // For `wrong` and `reasons`; taken only when something went wrong.
+    std::vector<unsigned int> wrong(requests.size());
+    std::vector<std::string> reasons(requests.size());
     std::atomic<unsigned int> next{0};
     std::vector<std::thread> threads;
     for (unsigned int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
         for (unsigned int at = next++; at < count; at = next++) {
-          if (!requests[at % requests.size()]()) ++wrong;
+          const std::size_t kind = at % requests.size();
+          const std::string reason = WhatIsWrong(requests[kind]);
+          if (reason.empty()) continue;
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (wrong[kind]++ == 0) reasons[kind] = reason;
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    return wrong;
+    std::string report;
+    for (std::size_t kind = 0; kind < requests.size(); ++kind) {
+      if (wrong[kind] == 0) continue;
+      report += requests[kind].name + ": " + std::to_string(wrong[kind]) +
+                " wrong, first: " + reasons[kind] + "\n";
+    }
+    return report;
   }
 
  private:
@@ -70,6 +96,15 @@
       return true;
     }
     return false;
+  }
+
+  /// Runs `request`; empty when it came out as it should. No exception may leave a thread.
+  static std::string WhatIsWrong(const TRequest& request) {
+    try {
+      return request.run() ? "" : "unexpected result";
+    } catch (const std::exception& failure) {
+      return std::string("exception: ") + failure.what();
+    }
   }
 
   std::string Invoke(const TCIMReference& path, const std::string& method) {
@@ -87,9 +122,9 @@
 
 TEST_F(SoakTest, TakesRequestsOfEveryKindFromTwoThreadsWithoutLosingMemory) {
   // What is made once, such as declarations put together and reports of a failure, is made now.
-  EXPECT_EQ(Soak(2'000), 0U);
+  EXPECT_EQ(Soak(2'000), "");
   const std::size_t before = mallinfo2().uordblks;
-  EXPECT_EQ(Soak(kRequests), 0U);
+  EXPECT_EQ(Soak(kRequests), "");
   const std::size_t after = mallinfo2().uordblks;
   // The least that a request could lose is a block of 32 bytes. One kind of them that did would
   // come to eight times as much as is allowed for what the allocator itself holds back.
